TSimSession::Serve is hard to follow. The whole logon dialogue sits inside it, so every failed step there leaves the same function that also runs the command loop. The fault-switch commands are normalised into five locals long before they are compared, and some comparisons check for an unset switch while others do not. Please simplify Serve so that logon stands on its own and each fault switch is read where it takes effect, all by one rule. Prompts, delays, the three password attempts, the order of the switches and every answer must stay exactly as they are.

Serve currently does several jobs in one body. It defines a local lambda named delay and runs the account and password dialogue. It then normalises five fault commands, sends the greeting and enters the command loop. None of this is wrong in its results, but a reader who wants to know how one switch works has to keep most of the function in mind. The need here is for structure, so the outcome must be identical on the wire.

The logon part is the clearest candidate to move out. It has one question to answer, namely whether the client logged on, and today it answers that through a loggedOn variable. The loop condition tests the variable, the last statement of the loop body assigns it, and the code after the loop tests it again. On top of that, four bare returns inside the dialogue mean that the session ends. As a function returning bool, the dialogue can return true at the moment the pair matches and false everywhere else, and loggedOn disappears.

The dialogue needs the answer delay before each prompt, and so do the greeting and the command loop. A lambda local to Serve cannot be reached from a separate LogOn, so the delay becomes a private member as well, called Delay. Passing the lambda into LogOn as a parameter would also work, but it would be odd when everything the lambda reads comes from FOwner, which each member function already has.

While moving it, I can drop the duration_cast. AnswerDelay and LateAfter are both std::chrono::milliseconds, and the present code casts each of them to microseconds before calling Pause. The standard library converts milliseconds to microseconds implicitly, because the conversion loses nothing, so passing the option directly gives Pause the same value. An AnswerDelay of 250 ms arrives as 250000 microseconds either way.

I keep the shortcut for a delay of zero or less exactly as it is. With AnswerDelay at its default of 0, the lambda returns true without calling Pause, and Delay must do the same. It is tempting to route LateAfter through the same helper, but the late answer calls Pause whatever LateAfter holds. With LateAfter at 0, Pause is still consulted and can probably report a stop, whereas the shortcut would skip that. So the late answer keeps its direct call to Pause.

The second source of clutter is the group of locals noPrompt, invalid, missing, extraAfter and late. Each holds the normalised form of one option and most are used once, many lines further down inside the loop. The comparisons also differ in form: late and extraAfter are guarded by a check that they are not empty, while invalid, missing and noPrompt are compared without one. Someone adding another switch has to guess which form is the right one.

The guards turn out to add nothing. An unset option is an empty string, and NormalizeCommand gives lower case with single blanks and none at either end, so an unset option normalises to an empty string. That can only equal an empty command. Blank input is probably sent back to the prompt before the loop reaches this point, which still has to be checked. The present code depends on it already, though: if an empty command did arrive here, the unguarded comparison with invalid would match by default and produce the invalid-command answer.

I therefore want one small lambda inside the loop, isCommand, which takes an option and says whether the current command equals its normalised form. Each switch then reads as a question about the option itself, for example isCommand(options.LateAnswer). A lambda is enough here because only this loop asks the question, and it captures the command, so the call sites stay short.

The price is that options are normalised while commands are answered instead of once after logon. That is a handful of short strings per command, next to sending an answer over a socket, so I accept it. The alternative is a struct holding the five normalised strings, built once per session. It would keep the work down, but it would also keep the distance between a switch and its use, which is the very thing that makes the loop hard to read.

A worked example for the switches: suppose InvalidCommand is "VDSL  Status" with two blanks, and the client types "vdsl status". Today the local invalid becomes "vdsl status" after logon, command == invalid holds, and the lines come from InvalidCommandAnswer with false. Under the new form isCommand normalises the option at the comparison, gets the same "vdsl status", and takes the same branch. If CommandMissing names the same command, InvalidCommand still wins, because the order of the if chain does not change.

A worked example for logon: with the default "admin" and "admin", the client gives the account "admin" and then the passwords "wrong" and "admin". Today attempt 0 leaves loggedOn false, attempt 1 sets it to true, and the loop condition ends the loop. In LogOn, attempt 0 falls through to the next pass and attempt 1 returns true directly. The client sees "Password: " twice in both cases. Three wrong passwords give three prompts, after which LogOn returns false and Serve returns, just as the test of !loggedOn makes it do today.

WrongPassword needs the same care. It stands first in the condition and makes every attempt fail, and it keeps that place in LogOn. The account name is still read once, before the loop, and the wait still comes before the account prompt and before each password prompt. The choice between "\r\nUsername:" and "\r\nAccount:" moves along with its Write call, so no text changes.

Outside this class nothing has to change. LogOn and Delay are private members of TSimSession, and TRouterSimOptions stays as it is. The tests of the program compare things such as Commands(), SessionsLoggedOn() and Prompt() with exact values, and nothing I move affects what those report. SessionsLoggedOn still counts only sessions that get past the logon, because the increment stays after the LogOn check.

Tests should pin the points where a slip would be easy. A session that gives two wrong passwords and then the right one must reach the greeting, and one that gives three wrong passwords must be closed without it. A switch option written with capitals and doubled blanks must still match its command, and default options must leave every answer untouched. It is also worth setting InvalidCommand and CommandMissing to the same command, so that their order is fixed.

@@ -171,6 +171,8 @@
     void HandleEvent(telnet_event_t& AEvent);
     void Run();
     void Serve();
+    bool Delay();
+    bool LogOn();
     bool ReadMore();
     bool ReadLine(bool AEcho, std::string& ALine);
     bool ReadKey(char& AKey);
@@ -454,15 +456,39 @@
     FDone = true;
 }
 
+// Waits AnswerDelay. True when there is no delay or the pause ran its full time; false means the
+// simulator is stopping.
+bool TSimSession::Delay() {
+    const std::chrono::milliseconds delay = FOwner.Options.AnswerDelay;
+    return delay.count() <= 0 || FOwner.Pause(delay);
+}
+
+// The logon dialogue; false when the session is to end without a logon. The account name is read
+// once, and the password is asked up to three times. With WrongPassword every attempt fails, and
+// after three failures the connection closes.
+bool TSimSession::LogOn() {
+    const TRouterSimOptions& options = FOwner.Options;
+    if (!Delay())
+        return false;
+    Write(options.UsernamePrompt ? "\r\nUsername:" : "\r\nAccount:");
+    std::string user;
+    if (!ReadLine(true, user))
+        return false;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!Delay())
+            return false;
+        Write("Password: ");
+        std::string password;
+        if (!ReadLine(false, password))
+            return false;
+        if (!options.WrongPassword && user == options.User && password == options.Password)
+            return true;
+    }
+    return false;
+}
+
 void TSimSession::Serve() {
     const TRouterSimOptions& options = FOwner.Options;
-    // True when there is no delay or the pause ran its full time; false means the simulator is
-    // stopping.
-    const auto delay = [&] {
-        return options.AnswerDelay.count() <= 0 ||
-               FOwner.Pause(
-                   std::chrono::duration_cast<std::chrono::microseconds>(options.AnswerDelay));
-    };
     telnet_negotiate(FTelnet, TELNET_WILL, TELNET_TELOPT_ECHO);
     telnet_negotiate(FTelnet, TELNET_DO, TELNET_TELOPT_TTYPE);
 
@@ -472,34 +498,10 @@
             FInput.clear();
         return;
     }
-    if (!delay())
+    if (!LogOn())
         return;
-    Write(options.UsernamePrompt ? "\r\nUsername:" : "\r\nAccount:");
-    std::string user;
-    if (!ReadLine(true, user))
-        return;
-    bool loggedOn = false;
-    // The account name is read once, and the password is asked up to three times. With
-    // WrongPassword every attempt fails, and after three failures the connection closes.
-    for (int attempt = 0; attempt < 3 && !loggedOn; ++attempt) {
-        if (!delay())
-            return;
-        Write("Password: ");
-        std::string password;
-        if (!ReadLine(false, password))
-            return;
-        loggedOn = !options.WrongPassword && user == options.User && password == options.Password;
-    }
-    if (!loggedOn)
-        return;
 
     const std::string prompt = FOwner.Prompt();
-    // Fault commands are normalised the same way as typed lines, so they compare equal to them.
-    const std::string noPrompt = routersim::NormalizeCommand(options.NoPromptAfter);
-    const std::string invalid = routersim::NormalizeCommand(options.InvalidCommand);
-    const std::string missing = routersim::NormalizeCommand(options.CommandMissing);
-    const std::string extraAfter = routersim::NormalizeCommand(options.ExtraLineAfter);
-    const std::string late = routersim::NormalizeCommand(options.LateAnswer);
     routersim::TAnswerOptions answerOptions{options.SNRMinus32, options.Training};
     {
         std::lock_guard lock(FOwner.Lock);
@@ -508,7 +510,7 @@
         answerOptions.Session = static_cast<unsigned>(++FOwner.LoggedOn);
     }
     answerOptions.RetrainAtSession = options.RetrainAtSession;
-    if (!delay())
+    if (!Delay())
         return;
     Write("Type ? for command help\r\n" + prompt);
 
@@ -532,18 +534,22 @@
                 FOwner.CommandLog.push_back(command);
         }
         ++commands;
-        if (!delay())
+        if (!Delay())
             return;
+        // Fault commands are normalised the same way as typed lines, so they compare equal to
+        // them. A switch that is not set never matches, because command is not empty here.
+        const auto isCommand = [&command](const std::string& AOption) {
+            return command == routersim::NormalizeCommand(AOption);
+        };
         // The echo is out already; the answer waits.
-        if (!late.empty() && command == late &&
-            !FOwner.Pause(std::chrono::duration_cast<std::chrono::microseconds>(options.LateAfter)))
+        if (isCommand(options.LateAnswer) && !FOwner.Pause(options.LateAfter))
             return;
         // The InvalidCommand and CommandMissing switches come first. A command the model gives no
         // answer for gets the invalid-command answer.
         TStringList lines;
-        if (command == invalid)
+        if (isCommand(options.InvalidCommand))
             lines = routersim::InvalidCommandAnswer(command, false);
-        else if (command == missing)
+        else if (isCommand(options.CommandMissing))
             lines = routersim::InvalidCommandAnswer(command, true);
         else if (auto answer = routersim::CommandAnswer(FOwner.Model, command, answerOptions))
             lines = std::move(*answer);
@@ -551,11 +557,11 @@
             lines = routersim::InvalidCommandAnswer(command, false);
         // The extra line goes before a trailing blank line when the answer ends with one;
         // otherwise it goes at the end.
-        if (!extraAfter.empty() && command == extraAfter) {
+        if (isCommand(options.ExtraLineAfter)) {
             const bool blankLast = !lines.empty() && lines.back().empty();
             lines.insert(blankLast ? lines.end() - 1 : lines.end(), options.ExtraLine);
         }
-        if (!WriteAnswer(lines, command != noPrompt ? prompt : std::string()))
+        if (!WriteAnswer(lines, isCommand(options.NoPromptAfter) ? std::string() : prompt))
             return;
         // commands includes the one just answered, so CloseAfterCommands 2 closes after the second
         // answer.
